On the Tables page, a user can collapse a location to hide its restaurant tables, but that choice is lost whenever the tree is built again: every location opens up, for example after a new location is added or when the page reads its data afresh. With many tables this means collapsing the same locations repeatedly. Locations the user has collapsed should stay collapsed when the tree is rebuilt, including "NOT LOCATED", and also across a failed load that leaves the tree empty for a while. Locations that were not collapsed should still appear expanded, as they do today.

BuildTree hands a new set of rows to FRows with SetRows and then calls expandAll on FTree. SetRows is a full model reset, so the view forgets which rows were expanded, and expandAll then opens every location. BuildTree carries one thing over from the old tree, the focus, which it reads as a key before the reset. The collapsed state needs the same treatment and gets none. LoadData calls this method, and OpenView is called each time a page becomes the shown one, so merely switching tabs probably opens everything again.

Take a hall with ID 1 that holds tables 12 and 14, and a terrace with ID 2 that holds table 20. The user collapses the hall and the tree is rebuilt. Under the present lines, expandAll leaves both locations open and tables 12 and 14 are back on screen. Under the new lines, key 1 is noted before SetRows, expandAll still runs, and the row with key 1 is then collapsed. Table 20 stays visible and the hall's two tables stay hidden.

The state must outlive a single BuildTree call. A local list filled at the top of the method would cover the ordinary reload, but a table that cannot be read leaves the tree empty. The following rebuild would then find no rows to take the state from, and everything would open. So the list has to live with the view. A small QTreeView subclass beside TTablesRows can hold it, and since FTree is declared as a plain QTreeView pointer, the declaration of the page stays as it is. The constructor creates that subclass, so the static_cast in BuildTree is sound.

I prefer asking the view with isExpanded over listening to its collapsed and expanded signals. Signals would need care about which calls emit them, and a missed one would leave the list wrong. Reading the state just before the reset gives what is on screen, whether the user used the mouse, the keyboard or some other route. NoteCollapsed therefore goes over the rows shown now, removes each key from the list and adds it again only if the row is collapsed. A location that is not shown at that moment keeps its earlier entry, which is what carries the state across an empty tree.

Rows are identified by their key, not by position, because locations can come and go between two builds. "NOT LOCATED" has no key, so its KeyRole value is an invalid QVariant. I keep the keys as a QVariantList for that reason: two invalid variants compare equal, and no real location has an invalid key. Converting the keys to int would turn that entry into 0, which a damaged record could also carry as its ID.

A location without tables needs a decision. There is nothing to hide below it, so its expanded flag says nothing about what the user wants, and the keyboard might still change that flag. NoteCollapsed skips such rows and leaves any earlier entry alone, so a hall that briefly loses its tables is still collapsed when they return. One consequence is that the entry of a deleted location stays for the life of the page. If its ID is given out again, the new location starts out collapsed once it has tables, and one click opens it.

The order inside BuildTree matters. The note has to be taken before SetRows, while the old rows are still in the model, so it goes next to the line that reads the focus. The collapsing follows expandAll and comes before the focus is looked up and set. That lookup covers top-level rows alone, so the focused row is never hidden under a collapsed location. On the first build the model is empty, nothing is noted, and every location opens as it does now.

A test should collapse one location through Tree(), call BuildTree, and check that this location is collapsed while another with tables is expanded. It should expand the location again, rebuild, and find it open, which proves that entries are also removed. Two further cases are worth pinning down: "NOT LOCATED" with a table below it, and a load that fails between two good ones.

@@ -341,6 +341,43 @@
 
 namespace TablesViewDetail {
 
+// The page's tree, which remembers the locations the user collapsed while its rows are replaced.
+class TTablesTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Takes over the state of the rows shown now. A location that is not shown keeps what was
+    // noted before, so an empty tree after a failed load does not lose it.
+    void NoteCollapsed()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex location = model()->index(row, 0);
+            // Without tables below it the row has nothing to hide, so its state says nothing.
+            if (!model()->hasChildren(location))
+                continue;
+            const QVariant key = location.data(TqComputedRows::KeyRole);
+            FCollapsed.removeAll(key);
+            if (!isExpanded(location))
+                FCollapsed.append(key);
+        }
+    }
+
+    // Opens every location but the noted ones.
+    void ExpandOthers()
+    {
+        expandAll();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex location = model()->index(row, 0);
+            if (FCollapsed.contains(location.data(TqComputedRows::KeyRole)))
+                collapse(location);
+        }
+    }
+
+private:
+    // Keys of locations; the invalid QVariant stands for "NOT LOCATED", which has no key.
+    QVariantList FCollapsed;
+};
+
 // Locations are drawn bold on a light band, their tables plain below them.
 class TTablesRows : public TqComputedRows {
 public:
@@ -376,7 +413,7 @@
          {.Tag = 1, .Caption = TablesText("Name")},
          {.Tag = 2, .Caption = TablesText("Splitted on"), .Kind = TqColumnKind::Integer, .BlankZero = true, .Alignment = Qt::AlignCenter}},
         this);
-    FTree = new QTreeView;
+    FTree = new TablesViewDetail::TTablesTree;   // BuildTree relies on this class
     FTree->setObjectName(QStringLiteral("tlTables"));
     FTree->setModel(FRows);
     FTree->setUniformRowHeights(true);
@@ -453,6 +490,9 @@
 {
     // The location in focus stays in focus when the tables are read again.
     const QVariant focusedID = focusID.isValid() ? focusID : FocusedLocation();
+    // So do the collapsed locations stay collapsed; noted here, while the old rows are still shown.
+    auto &tree = static_cast<TTablesTree &>(*FTree);
+    tree.NoteCollapsed();
     // Locations in their order, "NOT LOCATED" last; it has no key, so it never takes the focus.
     std::vector<TqComputedRow> rows;
     // Maps a location's ID to its position in `rows`, which is what a table's row names as its
@@ -494,7 +534,7 @@
     // The old model indexes do not outlive this, which is why the focus was read as a key
     // beforehand and is looked up again below.
     FRows->SetRows(std::move(rows));
-    FTree->expandAll();
+    tree.ExpandOthers();
     QModelIndex focus;
     // Looks at top-level rows alone, as the key belongs to a location. A focused table therefore
     // gives way to its location after a reload.
